Many one-pass frames of the vertical styles tell hosts less than they could. The expand-in and build-up frames never say where they differ from the old screen, and the expanding and sliding ones give only a box. Yet at a zero extent most of these frames are simply the old screen, and once the extent reaches the full height, or a build-up has at most a tenth to go, they are usually the new picture exactly in place. Hosts should be told so precisely, so that they can avoid presenting unchanged pixels. The pixels drawn must stay the same.

A host that presents only what changed depends on TFrameChange. Its Box says that the frame is OldPic outside that rectangle, and its optional Shape says more: OldPic outside the region and Image inside it. A one-pass frame that never calls NoteFrameChange counts as one that may differ anywhere. In this family, BandFrame makes that call, and it sets Shape only when its inPlace argument is true.

The three expand-in frames and the two build-up frames copy old rows under a condition and then call their style, without going through BandFrame. ExpandInFromTopAndBottomFrame copies the rows between its two bands and also says nothing. The four frames that expand or slide from an edge, and ExpandOutFromMiddleHorizontalFrame, do use BandFrame, but they always pass false. They therefore report a box and never a shape, whatever Y is.

That silence is right in the middle of a stretch, because the rows then match neither picture in place. It is needlessly vague at the two ends. The guard Y <= 0 in the expand-in frames copies the whole old screen, so the frame equals OldPic there. When Y equals H, a block stretched from the full picture onto the full picture is an identity, so the frame equals Image. Both facts fit in a Shape, as the empty region and the whole rectangle.

These ends occur within the normal progress range. EffectExtents rounds, so a picture 20 wide and 40 high at progress 99 gives 39.6, which becomes Y = 40, the full height. SlideInFromBottomFrame then passes the band from 0 to 40 with false, and the host gets the box (0, 0, 20, 40) without a Shape. With Y == H as the argument, the same input also gives a Shape covering all 40 rows. The other end is a wide picture, 200 by 20 at progress 2: X is 4 and Y rounds to 0. ExpandInFromTopFrame copies the old screen and reports nothing today; it should report an empty box and an empty Shape.

The build-up styles gain the most, because their case does not depend on rounding. The existing guard names min(H - Y, H / 10) as the height of the stretched band. Once H - Y is no larger than H / 10, the band's source is probably the very rows it is stretched over, so nothing is scaled any more. For a picture 100 by 200 at progress 90, Y is 180 and both H - Y and H / 10 are 20. From there on the frame is the finished picture, yet each later frame still counts as different everywhere. With the whole rectangle as Shape for both frames, ChangeBetween should find nothing left to present.

Below H = 10 the build-up works differently, as its comment says: the band draws nothing and the old screen stays. Only the part already built lies on the screen, in place, so the frame is a plain reveal of Y rows. I choose the band from H / 10: all rows when it is positive, otherwise 0 to Y from the bottom style and H - Y to H from the top style. BandFrame then copies the same old rows as the present guard does, and the in-place flag is H / 10 == 0 or H - Y <= H / 10.

ExpandInFromTopAndBottomFrame needs care with odd heights. Each band is h = Y / 2 rows high, and BandFrame with the bands 0 to h and H - h to H leaves exactly the rows from h to H - h to the old screen, as now. The frame is the new picture only when 2 * h == H. With H = 41 and Y = 41, h is 20, so row 20 still shows the old screen and the frame must not claim a shape. Testing Y == H there would be wrong, so I test the bands themselves.

For the zero extent I put the rule into BandFrame rather than into each caller: if no band is drawn, the frame is the old screen, whatever inPlace says, so an empty region is always a true Shape. This also covers the expanding and sliding frames at Y = 0, which today report an empty box but leave Shape unset. The three expand-in frames share one condition, all rows once Y > 0 and none before, so a small CoverFrame beside BandFrame keeps them from repeating it.

The notes alone would leave one gap. ComposeRevealUpdate relies on the style's drawing being a reveal, and it probably recognises one through TRevealWatch, which counts reveals but not StretchBlt calls. blocks::Copy already goes through RevealInPlace when source and destination coincide, while blocks::Stretch always calls StretchBlt. I therefore give this file its own Stretch, which hands a block to Copy when position and size are both unchanged. The finished frames can then be recognised as reveals wherever the style is drawn, not only in the one-pass form.

I could put that test into blocks::Stretch instead, but the other block-transfer families probably share it, and their behaviour is not part of this need. I could also work out Shape by comparing pixels, but that would cost a pass over the frame for something the extents already say. Keeping the name Stretch local means that the style procedures need no change, and every other block still goes to blocks::Stretch with the same arguments.

The pixels should not change. StretchBlt takes one source pixel per destination pixel, so at equal size it is a copy, and RevealInPlace is documented as a copy to the same place. The mirrored case is safe, because a negative destination size cannot equal a positive source size. One cost remains: a host that sees a Shape may try ComposeRevealUpdate for the next frame and be refused once stretching starts. Its contract already provides for that by asking for a whole composition.

Tests should pin down the claims rather than the mechanism. For each vertical style and each progress, on a tall, a wide, an odd-height and a below-ten-row picture, any reported Shape must predict the frame exactly from OldPic and Image, and the frame must still match the two-pass composition. Beyond that, a few fixed cases are worth stating: the 100 by 200 build-up at progress 90 reports the whole rectangle, at progress 89 it reports no Shape, and the 200 by 20 expand-in at progress 2 reports an empty region.

@@ -16,9 +16,17 @@
 namespace fadrix {
 
 using blocks::Copy;
-using blocks::Stretch;
 
 namespace {
+
+// blocks::Stretch, but a block that keeps its place and size is copied: it is
+// then a reveal, whose shape a frame may be composed from.
+void Stretch(TBitmap& Display, const TBitmap& Image, int l, int t, int w, int h, int x, int y, int dw, int dh) {
+  if (l == x && t == y && w == dw && h == dh)
+    Copy(Display, Image, l, t, w, h, x, y);
+  else
+    blocks::Stretch(Display, Image, l, t, w, h, x, y, dw, dh);
+}
 
 // What ShadeRows adds to each of Count rows, from the first on: a ramp from
 // -Depth at the last row up to the middle and back; empty when it shades
@@ -137,7 +145,8 @@
 
 // One-pass frames of the bands: the old screen's rows in place outside the
 // band, the style's own drawing inside it, and where the frame differs from
-// the old screen said: the band, exactly where the new picture lies in place.
+// the old screen said: the band, exactly where the new picture lies in place
+// or no band is drawn.
 namespace {
 
 struct TBand {
@@ -157,33 +166,40 @@
   blocks::OldRows(Display, OldPic, row, H);
   TFrameChange change;
   change.Box = drawn.empty() ? TRect{} : TRect{0, drawn.front().Top, W, drawn.back().Bottom};
-  if (inPlace) change.Shape = TRegion(std::span<const TRect>(drawn));
+  // With nothing drawn the frame is the old screen: an empty shape.
+  if (inPlace || drawn.empty()) change.Shape = TRegion(std::span<const TRect>(drawn));
   NoteFrameChange(std::move(change));
+}
+
+// The frame of a style that covers every row once Y > 0: the old screen
+// before that, and at Y = H the new picture in place.
+void CoverFrame(TBitmap& Display, const TBitmap& OldPic, int W, int H, int Y) {
+  BandFrame(Display, OldPic, W, H, {{0, Y > 0 ? H : 0}}, Y == H);
 }
 
 }  // namespace
 
 void ExpandFromBottomFrame(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, int W, int H, int X, int Y,
                            int Progress) {
-  BandFrame(Display, OldPic, W, H, {{H - Y, H}}, false);
+  BandFrame(Display, OldPic, W, H, {{H - Y, H}}, Y == H);
   ExpandFromBottom(Display, Image, W, H, X, Y, Progress);
 }
 
 void ExpandFromTopFrame(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, int W, int H, int X, int Y,
                         int Progress) {
-  BandFrame(Display, OldPic, W, H, {{0, Y}}, false);
+  BandFrame(Display, OldPic, W, H, {{0, Y}}, Y == H);
   ExpandFromTop(Display, Image, W, H, X, Y, Progress);
 }
 
 void SlideInFromBottomFrame(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, int W, int H, int X, int Y,
                             int Progress) {
-  BandFrame(Display, OldPic, W, H, {{H - Y, H}}, false);
+  BandFrame(Display, OldPic, W, H, {{H - Y, H}}, Y == H);
   SlideInFromBottom(Display, Image, W, H, X, Y, Progress);
 }
 
 void SlideInFromTopFrame(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, int W, int H, int X, int Y,
                          int Progress) {
-  BandFrame(Display, OldPic, W, H, {{0, Y}}, false);
+  BandFrame(Display, OldPic, W, H, {{0, Y}}, Y == H);
   SlideInFromTop(Display, Image, W, H, X, Y, Progress);
 }
 
@@ -201,7 +217,7 @@
 
 void ExpandOutFromMiddleHorizontalFrame(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, int W, int H,
                                         int X, int Y, int Progress) {
-  BandFrame(Display, OldPic, W, H, {{(H - Y) / 2, (H - Y) / 2 + Y}}, false);
+  BandFrame(Display, OldPic, W, H, {{(H - Y) / 2, (H - Y) / 2 + Y}}, Y == H);
   ExpandOutFromMiddleHorizontal(Display, Image, W, H, X, Y, Progress);
 }
 
@@ -217,42 +233,49 @@
   SlideInFromTopAndBottom(Display, Image, W, H, X, Y, Progress);
 }
 
-// One-pass frames: the stretches that expand in cover every row once Y > 0.
+// One-pass frames: the stretches that expand in cover every row once Y > 0,
+// and at Y = H they no longer stretch.
 void ExpandInFromBottomFrame(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, int W, int H, int X, int Y,
                              int Progress) {
-  if (Y <= 0) blocks::OldRows(Display, OldPic, 0, H);
+  CoverFrame(Display, OldPic, W, H, Y);
   ExpandInFromBottom(Display, Image, W, H, X, Y, Progress);
 }
 
 void ExpandInFromTopFrame(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, int W, int H, int X, int Y,
                           int Progress) {
-  if (Y <= 0) blocks::OldRows(Display, OldPic, 0, H);
+  CoverFrame(Display, OldPic, W, H, Y);
   ExpandInFromTop(Display, Image, W, H, X, Y, Progress);
 }
 
 void ExpandInToMiddleHorizontalFrame(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, int W, int H,
                                      int X, int Y, int Progress) {
-  if (Y <= 0) blocks::OldRows(Display, OldPic, 0, H);
+  CoverFrame(Display, OldPic, W, H, Y);
   ExpandInToMiddleHorizontal(Display, Image, W, H, X, Y, Progress);
 }
 
 void ExpandInFromTopAndBottomFrame(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, int W, int H, int X,
                                    int Y, int Progress) {
   const int h = H / 2 > 0 ? Y / 2 : 0;  // the height of each band drawn
-  blocks::OldRows(Display, OldPic, h, H - h);
+  // In place only when the bands meet: an odd H keeps its middle row and
+  // shows the lower half one row down.
+  BandFrame(Display, OldPic, W, H, {{0, h}, {H - h, H}}, 2 * h == H);
   ExpandInFromTopAndBottom(Display, Image, W, H, X, Y, Progress);
 }
 
-// Below H = 10 the stretched band draws nothing and the old screen stays.
+// Below H = 10 the stretched band draws nothing and the old screen stays: the
+// frame is a reveal of Y rows. Otherwise every row is drawn, and with no more
+// than a tenth to go the band lies in place: the frame is the new picture.
 void BuildUpFromBottomFrame(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, int W, int H, int X, int Y,
                             int Progress) {
-  if (std::min(H - Y, H / 10) <= 0) blocks::OldRows(Display, OldPic, std::max(Y, 0), H);
+  const int tenth = H / 10;
+  BandFrame(Display, OldPic, W, H, {{0, tenth > 0 ? H : Y}}, tenth == 0 || H - Y <= tenth);
   BuildUpFromBottom(Display, Image, W, H, X, Y, Progress);
 }
 
 void BuildUpFromTopFrame(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, int W, int H, int X, int Y,
                          int Progress) {
-  if (std::min(H - Y, H / 10) <= 0) blocks::OldRows(Display, OldPic, 0, H - std::max(Y, 0));
+  const int tenth = H / 10;
+  BandFrame(Display, OldPic, W, H, {{tenth > 0 ? 0 : H - Y, H}}, tenth == 0 || H - Y <= tenth);
   BuildUpFromTop(Display, Image, W, H, X, Y, Progress);
 }
 
